The transports do not always report an attempt truthfully. On TCP, one broken connection can raise `lost` twice, and the second report blames the engine even after a network error. Aborting an open TCP connection also raises `lost`, although `abort()` is meant to be silent. On a serial line, `opened` is raised even when the device refuses the speed or another setting, so the link talks over an unusable line. A TCP connection should report its loss once, with the first reason, and `abort()` should say nothing. A refused serial setting should close the port and fail the attempt, with a reason giving the speed.

The link learns about an engine through `opened`, `failed` and `lost`, so those signals have to mean what they say. The transport interface promises that `open()` ends in `opened` or `failed`, that an open stream which ends says `lost`, and that `abort()` closes at once and says nothing. The TCP side breaks the promise about `lost` and the one about `abort()`, and the serial side breaks the one about `opened`.

On the TCP side the constructor makes two permanent connections that can both announce an ending. The `errorOccurred` handler emits `failed` or `lost` depending on `m_connected`, and the `disconnected` handler emits `lost` unconditionally. When an established connection breaks, `QTcpSocket` normally raises `errorOccurred` first and `disconnected` right after it, as the socket closes. Nothing in either handler records that the loss has already been told, so both of them speak.

Take a connection that breaks with `NetworkError`. Today the first handler emits `lost` with the socket's error string and `peerClosed` false, which is right. Then `disconnected` emits `lost` with "il motore ha chiuso il collegamento" and `peerClosed` true, which contradicts the first report. With the new code the first `lost` goes out unchanged and the second never happens. If the engine closes the connection itself, the error is `RemoteHostClosedError`, and the single report keeps `peerClosed` true.

`TcpTransport::abort()` suffers from the same permanent connection. Calling `QTcpSocket::abort()` on a connected socket raises `disconnected`, so a deliberate close is announced as the engine hanging up. `EngineLink` does call `abort()` on its transport, and it probably protects itself against that stray signal, but the transport should not need such protection.

The obvious small fix is to clear `m_connected` on the first loss and have the `disconnected` handler check it. That is not enough, because the flag has only two values. Once it is cleared after a loss, a further socket error would look like an error before the connection and would be emitted as `failed`, for an attempt that had already opened. A third state would need a new member in the class declaration, and I want to leave the declaration alone.

Instead I tie the two handlers to the attempt. `open()` connects `errorOccurred` and `disconnected`, and whichever fires first disconnects both before it emits. After that, the socket can say what it likes about the finished attempt and the transport does not pass it on. `m_connected` keeps its one job, which is telling a failed attempt from a lost connection. A small local function, `stopListening`, does the disconnecting, because `open()`, `abort()` and both handlers need it.

The order inside the handlers matters. The reason and the old value of `m_connected` are read first, then listening stops, and the emission comes last. A slot connected to `lost` may call `abort()` or even `open()` synchronously, and by then the old attempt is already settled. Disconnecting a lambda while it runs is safe, because Qt keeps the slot object alive until the call returns. `open()` also calls `stopListening` before connecting, so calling it again without an ending in between cannot leave duplicate handlers.

I deliberately leave `connected` and `readyRead` as permanent connections. Neither of them announces an ending, and `readyRead` should not depend on whether a loss has been reported. I also do not close the socket when an error arrives, as closing would discard bytes that are still in its read buffer, and the link may want them.

The serial side has a different fault with the same effect on the link. After `m_port.open()` succeeds, the five setters for speed, data bits, parity, stop bits and flow control are called and their boolean results are ignored. `clearError()` then wipes whatever error they left, and `opened` is emitted. If an adapter refuses 250000 baud, the link is told the line is ready while the port still runs at some other speed, and frames probably arrive as garbage with no explanation.

The new `configureRaw` chains the same setters in the same order and stops at the first refusal. `open()` then builds the reason, closes the port and emits `failed`. For that adapter the text begins "la porta non accetta le impostazioni (250000 baud, 8N1): " and ends with the port's own error string. The bare system message would probably not tell the user that the configured speed is the thing to check. The reason is built before `close()` so that closing cannot disturb the error string, and the port is closed before the signal so that `isClosed()` is already true for whoever handles it.

The risk here is pseudo-terminals, which have no real line speed. The existing comment says that they take the settings and ignore the speed, so the setters should succeed and such a port should still open; the comment moves along with the calls. I keep `clearError()` for the successful path, since an error that refused no setting could still linger, and I reword its comment accordingly. Errors raised while configuring still cannot become `lost`, because `m_open` is false until just before `opened`.

Tests should pin the number of signals as well as their presence. With a local `QTcpServer`, closing the server's end should give exactly one `lost` with `peerClosed` true, and `abort()` on an open connection should give none. A refused connection should give one `failed` and no `lost`, and reopening the same transport after a loss should again report one `opened` and later one `lost`, which proves that handlers do not pile up. For the serial side, a pseudo-terminal should still reach `opened`. A refused speed is harder to provoke without hardware, so that path probably has to be checked with a real adapter.

@@ -1,13 +1,40 @@
 /*
  * Gives the link two transports, a TCP socket and a serial port, behind the same opened, failed,
  * lost and readyRead signals. The TCP side tells a failed attempt from a lost connection by
- * whether it has connected. The serial side opens in a queued call, so its outcome also arrives
+ * whether it has connected, and stops listening at the first report that ends an attempt, so the
+ * end is told once. The serial side says opened only if the port took all its settings, and failed
+ * otherwise. It opens in a queued call, so its outcome also arrives
  * from the event loop, and abort() cancels an open still pending. Both cap their read buffer at
  * kEngineReadPieceBytes.
  */
 #include "agw/EngineTransport.h"
 
 namespace selvane {
+
+namespace {
+
+// Ends the reports of one TCP attempt: what the socket still says about it, such as the
+// disconnected() that follows an error, no longer reaches the transport. connected and readyRead
+// stay, as they announce no ending.
+void stopListening(QTcpSocket& socket, const QObject* transport)
+{
+    QObject::disconnect(&socket, &QTcpSocket::errorOccurred, transport, nullptr);
+    QObject::disconnect(&socket, &QTcpSocket::disconnected, transport, nullptr);
+}
+
+// Puts an open port in raw mode at the given speed. Stops at the first setting the device
+// refuses, and the port's error string then says why.
+bool configureRaw(QSerialPort& port, int speed)
+{
+    // A pseudo-terminal takes the settings and ignores the speed.
+    return port.setBaudRate(speed)
+        && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity)
+        && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(std::function<QString()> host, quint16 port, QObject* parent)
     : EngineTransport(parent), m_host(std::move(host)), m_port(port), m_socket(this)
@@ -21,16 +48,7 @@
         emit opened();
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &EngineTransport::readyRead);
-    // Before the connection an error is a failed attempt. After it, the error is a loss, and it
-    // counts as the engine closing only for RemoteHostClosedError.
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (!m_connected)
-            emit failed(m_socket.errorString());
-        else
-            emit lost(m_socket.errorString(), error == QAbstractSocket::RemoteHostClosedError);
-    });
-    connect(&m_socket, &QTcpSocket::disconnected, this,
-            [this] { emit lost(tr("il motore ha chiuso il collegamento"), true); });
+    // errorOccurred and disconnected end an attempt, so open() connects them for each one.
 }
 
 TcpTransport::~TcpTransport()
@@ -45,12 +63,36 @@
 {
     // Reset, so errors of the new attempt are reported as a failure and not as a loss.
     m_connected = false;
+    // An attempt ends once: the first of these two handlers to run disconnects both. They are
+    // dropped here too, so opening again never leaves them connected twice.
+    stopListening(m_socket, this);
+    // Before the connection an error is a failed attempt. After it, the error is a loss, and it
+    // counts as the engine closing only for RemoteHostClosedError.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        const bool wasConnected = m_connected;
+        const QString reason = m_socket.errorString();
+        m_connected = false;
+        stopListening(m_socket, this);
+        if (!wasConnected)
+            emit failed(reason);
+        else
+            emit lost(reason, error == QAbstractSocket::RemoteHostClosedError);
+    });
+    // Reached only when the connection ends without an error.
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        m_connected = false;
+        stopListening(m_socket, this);
+        emit lost(tr("il motore ha chiuso il collegamento"), true);
+    });
     // The host is asked for at each attempt, so a changed live setting is used on the next one.
     m_socket.connectToHost(m_host(), m_port);
 }
 
 void TcpTransport::abort()
 {
+    // Aborting a connected socket raises disconnected(), which here is no loss to report.
+    stopListening(m_socket, this);
+    m_connected = false;
     m_socket.abort();
 }
 
@@ -89,14 +131,17 @@
             emit failed(m_port.errorString());
             return;
         }
-        // A pseudo-terminal takes the settings and ignores the speed.
-        m_port.setBaudRate(m_speed);
-        m_port.setDataBits(QSerialPort::Data8);
-        m_port.setParity(QSerialPort::NoParity);
-        m_port.setStopBits(QSerialPort::OneStop);
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-        // Errors raised while configuring came while m_open was false, so onError ignored them.
-        // Clearing them here keeps them from lingering.
+        if (!configureRaw(m_port, m_speed)) {
+            // The reason is taken before closing, and the port is closed before it is told.
+            const QString reason = tr("la porta non accetta le impostazioni (%1 baud, 8N1): %2")
+                                       .arg(m_speed)
+                                       .arg(m_port.errorString());
+            m_port.close();
+            emit failed(reason);
+            return;
+        }
+        // An error that refused no setting came while m_open was false, so onError ignored it.
+        // Clearing it here keeps it from lingering.
         m_port.clearError();
         m_open = true;
         emit opened();
